Several SQLite calls in the connection and statement code return SQLITE_OK or a failure code, and each place turns that code into an error in its own way. The connection functions compare and fetch the text by hand, while binding uses a private helper placed and named for binding alone. Opening a connection, running a batch, preparing a statement and binding a parameter should share one rule for what counts as failure and where its text comes from, so that they cannot drift apart. Results and error texts must stay exactly as they are today.

The same decision is written out several times. Connection::open compares rc with SQLITE_OK and returns fail(engine_error(db)), then does the same for sqlite3_busy_timeout. Connection::prepare repeats the comparison around sqlite3_prepare_v2, and execute_batch has a variant that prefers the text sqlite3_exec allocates. The bind overloads already have the rule as a function, bind_status, which returns ok() for SQLITE_OK and fail(engine_error(db)) for anything else. Nothing in its body concerns binding, but it sits in a second anonymous namespace just above the overloads, after the connection functions that could use it.

The simplest cure is to move that function up beside engine_error and give it a name that fits its scope. I call it engine_status, because it is the Status counterpart of engine_error. The second anonymous namespace then has no content and goes away. I considered keeping the name bind_status to leave the overloads untouched, but a call to bind_status inside open or prepare would mislead the reader, and the five overloads that use it are one-line bodies that are easy to adjust.

For the callers that return a Result of some other type, TRY already does what is needed: it returns the error if there is one and otherwise carries on. In prepare, the whole sqlite3_prepare_v2 call can be an argument of engine_status. The arguments are evaluated before the body runs, so the text is still read after the failing call and before any other call on the connection. Only the addresses of stmt and tail are passed, and both variables are first read after that statement completes.

In open, the same shape would be wrong for sqlite3_open_v2. That call fills in db through a pointer, and engine_status takes db by value, so putting both in one argument list would leave it unspecified whether the helper receives the old null or the new handle. I therefore keep rc as a separate variable there and pass it afterwards. The busy timeout call does not change db, so it can be nested. The connection object already owns the handle before the first check, and the error string is a copy made before that object is destroyed, so a failed open still closes the handle and still reports its text.

execute_batch needs some care because it has two possible texts. I keep the preference explicit: when rc is not SQLITE_OK and message is set, the message is returned, and every other case goes to engine_status. It would be shorter to test message alone, but then success would depend on whether a text exists instead of on the result code, and I do not want to change what decides failure.

Some examples show that the results are equal. If sqlite3_open_v2 runs out of memory and leaves db null, rc is SQLITE_NOMEM; today open fails with "out of memory", and through engine_status it reaches the same engine_error(nullptr) and gives the same text. If sqlite3_exec returns SQLITE_ERROR with a message, the caller receives that message before and after. If it returns SQLITE_ERROR with a null message, both forms fall back to the connection's text, and with SQLITE_OK both return ok().

The bind overloads keep their arguments, including SQLITE_TRANSIENT for text and blobs, so the copying of the caller's bytes is unaffected. The int64 overload gets a body on its own lines because the longer helper name makes the single line too wide. No public signature changes, so code that checks the Status of execute_batch or unwraps prepare with TRY compiles and behaves as it does now.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning are a path that cannot be opened, a batch with a syntax error, a prepare of malformed SQL, and a bind to parameter number 2 of a statement with one parameter. Each should return an error whose text comes from SQLite, and the valid counterpart of each should succeed.

@@ -18,6 +18,13 @@
 // to ask for a text.
 std::string engine_error(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// For calls that answer SQLITE_OK or a failure. The text is copied here, before another call on the
+// connection can replace it.
+Status engine_status(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return ok();
+  return fail(engine_error(db));
+}
+
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -48,9 +55,9 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   Connection connection(db);  // closes the handle on every way out, failed opens included
-  if (rc != SQLITE_OK) return fail(engine_error(db));
+  TRY(engine_status(db, rc));
   sqlite3_extended_result_codes(db, 1);
-  if (sqlite3_busy_timeout(db, 5000) != SQLITE_OK) return fail(engine_error(db));
+  TRY(engine_status(db, sqlite3_busy_timeout(db, 5000)));
   return connection;
 }
 
@@ -60,16 +67,15 @@
   // sqlite3_exec allocates this text, so it must go back through sqlite3_free. It can be null on
   // failure, hence the fallback to the connection's own text.
   Handle<char, sqlite3_free> message;
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, message.out()) != SQLITE_OK)
-    return fail(message ? std::string(message.get()) : engine_error(db_.get()));
-  return ok();
+  int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, message.out());
+  if (rc != SQLITE_OK && message) return fail(message.get());
+  return engine_status(db_.get(), rc);
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
-    return fail(engine_error(db_.get()));
+  TRY(engine_status(db_.get(), sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail)));
   // Takes ownership before the checks below, so a refused statement is still finalized.
   Statement statement(db_.get(), stmt);
   // Empty text or a lone comment compiles without error to a null statement. For the tail check
@@ -97,25 +103,20 @@
   return fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", given, parameter_count());
 }
 
-namespace {
-Status bind_status(sqlite3* db, int rc) {
-  if (rc == SQLITE_OK) return ok();
-  return fail(engine_error(db));
-}
-}  // namespace
-
 // Parameter numbers start at 1, unlike column indexes, which start at 0. A number outside the
 // statement's range comes back as an error.
-Status Statement::bind(int index, std::nullptr_t) { return bind_status(db_, sqlite3_bind_null(stmt_.get(), index)); }
-Status Statement::bind(int index, std::int64_t value) { return bind_status(db_, sqlite3_bind_int64(stmt_.get(), index, value)); }
-Status Statement::bind(int index, double value) { return bind_status(db_, sqlite3_bind_double(stmt_.get(), index, value)); }
+Status Statement::bind(int index, std::nullptr_t) { return engine_status(db_, sqlite3_bind_null(stmt_.get(), index)); }
+Status Statement::bind(int index, std::int64_t value) {
+  return engine_status(db_, sqlite3_bind_int64(stmt_.get(), index, value));
+}
+Status Statement::bind(int index, double value) { return engine_status(db_, sqlite3_bind_double(stmt_.get(), index, value)); }
 Status Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's string may be
   // gone by the time the statement is stepped.
-  return bind_status(db_, sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return engine_status(db_, sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 Status Statement::bind(int index, BlobView value) {
-  return bind_status(db_, sqlite3_bind_blob64(stmt_.get(), index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT));
+  return engine_status(db_, sqlite3_bind_blob64(stmt_.get(), index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT));
 }
 
 Result<bool> Statement::step() {
